Changing a delay while a countdown runs or is paused leaves the lamps out of step with their new ticks. A lamp whose tick moves behind the count stays dark, and a lit lamp whose tick moves ahead stays lit and is announced a second time. After such a change, each lamp should be lit exactly when its new tick has already passed, because users read the countdown from the lamps.

CalcLightTimes derives Time2 to Time5 from Time1 and LightDelay, and if the timer is enabled it lays the sounds of the next tick again. Its comment already considers a delay changed during a countdown, but only for what is heard. Nothing there corrects what the lamps show. Tick probably lights a lamp only when the count equals that lamp's time, so a lamp whose time jumps behind the count misses its moment.

Take Time1 = 4 and LightDelay = 5, which put the lamps at 4, 9, 14, 19 and 24. With ImpulseCount at 12, lamps 1 and 2 are lit. If LightDelay becomes 1, the times become 4, 5, 6, 7 and 8. The present lines show no lamp, so lamps 3, 4 and 5 stay dark although their ticks are over; with the new lines all five times are below 12 and all five lamps light at once. If LightDelay becomes 9 instead, the times are 4, 13, 22, 31 and 40. Lamp 2 is now due at 13, yet today it stays lit and its beep comes again at 13 with no visible change. The new lines darken it, so that beep accompanies a lamp that really lights.

I show all five lamps from their times instead of only lighting the missed ones. Lighting alone would leave lamp 2 wrong in the second case, and a short delay that is corrected straight away would leave lamps lit until the countdown stops. Comparing the old times with the new ones to find the lamps that changed does not work either: Time1 is a public member that CalcLightTimes only reads, so its previous value is already gone by then. Showing a picture for every lamp is simple and does not depend on what was shown before.

The comparison has to be strict. Between ticks ImpulseCount is the number of the tick still to come, so a lamp whose time equals it must stay dark until that tick lights it together with its beep. With 8-bit counts a plain less-than is safe only if the count does not wrap during a countdown. It starts at 0 and ends on the release tick, which is at most 255, so a smaller number really has passed. I condition the lamps on Running and not on TimerEnabled, because a paused countdown has its timer off but still shows its lamps. CalcLightTimes is also called at start-up, and Running keeps the lamps untouched there. The sounds keep their own timer condition.

A test should change LightDelay in both directions during a countdown and check every lamp picture, including a lamp whose new time equals ImpulseCount, which must be unlit while its default beep is laid. It should repeat the change while paused and expect the same pictures with no sounds laid. Finally, calling CalcLightTimes with no countdown running should show no lamp at all.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace lumarek {
+
+namespace {
+
+// What a lamp with its tick at `lampTime` shows while the tick `next` is still
+// to come. The count starts at 0 and the countdown ends on its release tick,
+// 255 at the latest, so it does not wrap while a countdown runs: a smaller
+// tick has passed, and `next` itself has not.
+LampPicture PictureBefore(TickNumber next, TickNumber lampTime)
+{
+    return lampTime < next ? LampPicture::Lit : LampPicture::Unlit;
+}
+
+} // namespace
 
 Sequencer::Sequencer(WindowOps& window, DigitSource drawDigit)
     : window_(window), drawDigit_(std::move(drawDigit))
@@ -33,6 +46,14 @@
     Time3 = TickNumber(Time2 + LightDelay);
     Time4 = TickNumber(Time3 + LightDelay);
     Time5 = TickNumber(Time4 + LightDelay);
+    // A delay changed during a countdown, paused or not, can move a lamp's
+    // tick behind the count, where no tick would light it any more, or put a
+    // lit lamp's tick ahead again: every lamp shows what its new tick says.
+    // With no countdown the count is only what the last one left.
+    if (Running) {
+        for (int lamp = 1; lamp <= LampCount; ++lamp)
+            window_.ShowLampPicture(lamp, PictureBefore(ImpulseCount, LampTime(lamp)));
+    }
     // A delay changed during a countdown can move a lamp onto or off the
     // next tick: what it will show is what must be heard.
     if (window_.TimerEnabled())
